When a wait for a locked folder drags on, the report names the process that took the lock, even if it has since exited or closed its descriptor and a process that inherited the descriptor is keeping the folder locked. The user then looks for a process that is gone, while the real holder goes unnamed.

The report should name the processes that can be seen to have the lock now. If none can be seen, it should name the taker while that process still exists, and otherwise nobody. Looking for holders should not noticeably delay a command whose wait has ended.

`Holders` answers the question a user has when a command stands still: which process has to finish before this one can go on. At present it answers a slightly different one. It reads `/proc/locks`, keeps the `FLOCK` lines that match the folder's device and inode, and returns the pid on each. That pid is the process that called `flock`, which is not necessarily a process that has the lock now.

The difference comes from how `flock` works. The lock belongs to the open file description, not to the process, so a child that inherits the descriptor keeps the folder locked after the parent exits or closes its own copy. The kernel still records the pid of the original caller. In the initial pid namespace, `/proc/locks` goes on showing that number even when the process is gone.

Take a folder that appears as `08:01:1311`. Process 4711 takes `LOCK_EX` on it, starts 4712, which inherits the descriptor, and then exits and is reaped. The line reads `1: FLOCK ADVISORY WRITE 4711 08:01:1311 0 EOF`. The present loop accepts it, since the kind is `FLOCK`, the location matches and the pid is positive, so it returns 4711 alone. The user is sent after a pid that no longer exists, and 4712 is never mentioned.

The kernel does offer the missing fact. `/proc/<pid>/fdinfo/<fd>` carries a `lock:` line for each lock held through that open description, and what follows the prefix has the same fields as a line of `/proc/locks`, including the taker's pid. That lets me share one parser between both sources. I move the existing field checks into `TakerIn`, with the same conditions: a waiter's line fails on its kind, a shared request is only blocked by a `WRITE` lock, and a pid of zero is still no answer.

With that, `Holders` first collects the takers in the order of `/proc/locks`, without duplicates, as it does now. For each taker it asks `HasLock` whether that process still has the lock through one of its own descriptors. If so, the taker is named and no search is needed. If not, it goes through the numbered entries of `/proc` and names the processes that have the lock this taker took. In the example, 4711 has no `fdinfo` to read, 4712 has a `lock:` line with taker 4711, and the result is 4712 alone.

I considered naming every process that has the description open, whether or not the taker is still among them. That is literally complete, but it changes the ordinary case: if 4711 is still running with the lock and 4712 merely inherited it, the present result is 4711, and adding every helper a command happens to start would make the message noisier. With my approach that input still gives 4711 alone. The caller in `tools/pinhost/main.cpp` receives a vector of pids as before, so its signature is unaffected.

Simply dropping pids that no longer exist would be smaller, but it only replaces a wrong answer with silence, and it misses a taker that is alive but has closed its descriptor. Comparing the link targets under `/proc/<pid>/fd` would find processes that have the folder open, but an open folder is not a locked one. The `lock:` line settles exactly the point in question.

Permissions need care. Another user's `fdinfo` is usually unreadable, and then `HasLock` returns false without meaning that the lock is absent. So when the search finds nobody, I fall back to the taker, provided `kill` with signal 0 does not fail with `ESRCH`. A failure with `EPERM` means the process exists, so it is still named as today. The same fallback covers a kernel that writes no `lock:` lines. If the taker does not exist and no holder can be found, the result is empty, which the report's contract already allows for.

One compromise follows from this. If the taker runs as another user and cannot be inspected, but a process I can read has inherited its lock, only the latter is named. I accept that, because it is a confirmed holder, whereas the taker is only a guess at that point. Pid reuse also improves: an unrelated process that now has the number 4711 and can be inspected fails `HasLock`, so a visible heir replaces it.

The search costs more than reading one file, since it may open the `fdinfo` entries of many processes. It runs in the teller's thread and only after `kSayAfter`, so short turn-taking never pays for it. The waiting thread probably joins the teller before it returns, though, so a long search could hold up a command that already has its lock. I therefore pass `done` into `Holders` and stop between processes once it is set. The report is still made in that case, possibly with fewer names, for a wait that has just ended.

That means `done` is read outside the mutex, so it has to become `std::atomic<bool>`. The predicate given to `wait_for` then needs `done.load()`, because a lambda that returns `done` itself would try to copy the atomic, which does not compile. I also use `opendir` and `readdir` rather than throwing directory iterators, since an exception that leaves the teller's function would terminate the process, and processes vanish during such a walk as a matter of course.

A test should have a process take the lock, pass the descriptor to a child and exit, then start a wait of more than a second and expect the child's pid without the parent's. It need not reap the parent first: an unreaped process still exists as far as `kill` is concerned, but `kill` is only asked when the search finds nobody, and here it finds the child. A second case keeps the parent alive with its descriptor open and expects only the parent. A third lets the parent close its copy while it keeps running, and again expects the child.

@@ -1,13 +1,18 @@
 // Waiting for a folder that another command, or any process, holds locked.
+#include <dirent.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -38,26 +43,79 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// The processes whose flock on the folder dirFd keeps a lock of kind how (LOCK_SH, LOCK_EX) from it, as /proc/locks
-// tells them: it shows a lock by device and inode, and a process of another pid namespace as 0, which is no answer.
-std::vector<long> Holders(int dirFd, int how) {
+void AddOnce(std::vector<long>& pids, long pid) {
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+}
+
+// The entries of path named by a number: the processes in /proc, the descriptors in a process's fdinfo. None when
+// it cannot be listed.
+std::vector<long> NumbersIn(const std::string& path) {
+    std::vector<long> numbers;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char first = entry->d_name[0];
+        if (first >= '0' && first <= '9') numbers.push_back(std::atol(entry->d_name));
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// The process that took the flock told by line, where that lock is on file and keeps one of kind how from it; else 0.
+// /proc/locks shows a lock by device and inode, and a process of another pid namespace as 0, which is no answer.
+long TakerIn(const std::string& line, const std::string& file, int how) {
+    std::istringstream words(line);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    // A waiter's line reads "N: -> FLOCK ...", so its kind is "->": only holders are named.
+    if (!(words >> number >> kind >> mode >> access >> pid >> where) || kind != "FLOCK") return 0;
+    if (where != file || pid <= 0 || (how == LOCK_SH && access != "WRITE")) return 0;
+    return pid;
+}
+
+// Whether a descriptor of the process pid has the lock that taker took; false too when they may not be read.
+bool HasLock(long pid, long taker, const std::string& file, int how) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo/";
+    for (const long fd : NumbersIn(folder)) {
+        std::ifstream info(folder + std::to_string(fd));
+        for (std::string line; std::getline(info, line);) {
+            // "lock:" and then the lock as /proc/locks writes it.
+            if (line.rfind("lock:", 0) == 0 && TakerIn(line.substr(5), file, how) == taker) return true;
+        }
+    }
+    return false;
+}
+
+// The processes whose flock on the folder dirFd keeps a lock of kind how (LOCK_SH, LOCK_EX) from it. /proc/locks
+// names the one that took a lock; where that one has it no more, those that inherited its descriptor are looked for,
+// until over is set.
+std::vector<long> Holders(int dirFd, int how, const std::atomic<bool>& over) {
     std::vector<long> pids;
     struct stat st {};
     if (::fstat(dirFd, &st) != 0) return pids;
     char file[64];
     std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
+    std::vector<long> takers;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream words(line);
-        std::string number, kind, mode, access, where;
-        long pid = 0;
-        // A waiter's line reads "N: -> FLOCK ...", so its kind is "->": only holders are named.
-        if (!(words >> number >> kind >> mode >> access >> pid >> where) || kind != "FLOCK") continue;
-        if (where != file || pid <= 0 || (how == LOCK_SH && access != "WRITE")) continue;
-        bool known = false;
-        for (const long p : pids) known = known || p == pid;
-        if (!known) pids.push_back(pid);
+        const long taker = TakerIn(line, file, how);
+        if (taker != 0) AddOnce(takers, taker);
+    }
+    for (const long taker : takers) {
+        bool found = HasLock(taker, taker, file, how);
+        if (found) {
+            AddOnce(pids, taker);
+            continue;
+        }
+        for (const long pid : NumbersIn("/proc")) {
+            if (over) break;
+            if (!HasLock(pid, taker, file, how)) continue;
+            AddOnce(pids, pid);
+            found = true;
+        }
+        // Nobody seen with it (another user's descriptors may not be read): the taker, if there still is one.
+        if (!found && (::kill(static_cast<pid_t>(taker), 0) == 0 || errno != ESRCH)) AddOnce(pids, taker);
     }
     return pids;
 }
@@ -86,15 +144,15 @@
     // ends the process at any moment of the wait.
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;
+    std::atomic<bool> done{false};  // read without the mutex by the search for the holders, which it cuts short
     std::thread teller;
     if (report) {
         try {
             teller = std::thread([&] {
                 std::unique_lock<std::mutex> lock(mutex);
-                if (ended.wait_for(lock, kSayAfter, [&] { return done; })) return;
+                if (ended.wait_for(lock, kSayAfter, [&] { return done.load(); })) return;
                 lock.unlock();
-                report(PathOf(dirFd), Holders(dirFd, how));
+                report(PathOf(dirFd), Holders(dirFd, how, done));
             });
         } catch (const std::exception&) {  // no thread to be had: the wait goes unsaid, as it is no failure
         }
